The table-driven tests for applying an action to the dialog history record only entries that allow their dialog to be deleted. An entry can also forbid deletion, and the manager must then hide the dialog where it would otherwise delete it. A regression in that rule for one pair of applied and recorded action could go unnoticed by the table. Please check the whole table against an entry that forbids deletion, with its dialog still shown. The checks should cover the hook calls, the tree, the number of loads and the history entry, including its ban on deletion.

`Record` adds the entry for DLG_A through `AddHistoryEntry`, passing the recorded action of the cell, `NO_HANDLE` and `ODA_INVISIBLE`. That helper in `CDialogTest` always builds the dialog description with `true` for both flags, so it always allows deletion and focus recovery. Every table test that records its entry through `Record` therefore sees a dialog that may be deleted. `ExpectHistoryUnchanged` has the same assumption built in, because the text it expects ends in "(after ODA_INVISIBLE)" and has no room for a mark that deletion is forbidden.

The contract of `CGUIDialogManager` makes the other value of the flag worth testing. `ODA_DELETE` is documented as deleting a dialog if its description allows it, and `OnDialogDeactivation` is documented as also being called when a deletion was refused. The deletion permission therefore changes the result for the cells marked `OUTCOME_DELETED`, and it should not matter for the other three outcomes. A separate test probably covers a single pair of actions with such an entry, but one pair says little about the other ways in which the manager reaches a deletion.

I reuse the existing table instead of writing a second one. The outcomes for a forbidden deletion follow from the present ones: deleted becomes hidden, and the rest stays as it is. A second table would repeat the same pairs of actions, and both would have to be kept in step. A fourth field in `Cell_t`, or a separate outcome for refusal, would touch every row to express one rule that a shared `case` label states directly. A comment on `OUTCOME_DELETED` records the rule where the outcome is defined.

`AddHistoryEntry` belongs to the shared fixture and has no parameter for the permission, so `Record` builds the description itself when it takes `bAllowDeletion`. It passes the same `ODA_INVISIBLE`, the same `NO_HANDLE` and `true` for focus recovery, as the helper does. The parameter defaults to `true`, so a call of `Record()` without an argument records the same entry as before. `ExpectHistoryUnchanged` gets the same default, and its expected text for that case is still " (after ODA_INVISIBLE)" after the recorded action.

Take a cell that applies `ODA_INVISIBLE` to an entry recorded with `ODA_DELETE`, which should be marked `OUTCOME_DELETED`. Under the present lines `Record()` stores an entry that allows deletion, so the cell can only show DLG_A disappearing from the tree. With `Record(false)` the same cell expects the single hook call `OnDialogDeactivation(DLG_A)` and a tree with "DLG_A invisible" followed by DLG_B. The history must then read "history: DLG_A ODA_DELETE (after ODA_INVISIBLE, no deletion)".

For a recorded `ODA_NOTHING` under an applied `ODA_NOTHING`, the outcome should be `OUTCOME_RECREATED`. The permission plays no part there, so the new case expects no events and a tree in which DLG_A comes after DLG_B. An untouched dialog likewise logs nothing and stays before DLG_B. Checking these outcomes too guards against a manager that consults the permission where no deletion is involved.

For the two outcomes that end in a hidden dialog I compare hook calls rather than all events. A refused deletion also logs DEBUG entries according to the message documentation, whereas plain hiding probably logs none, so a comparison of all events would split a case that is otherwise shared. The comparison of hooks still pins the important point: `OnDialogDeletion` must not be asked when the entry already forbids deletion, because an extra hook line would fail the check.

The new test keeps DLG_A shown, since a visible dialog makes the fallback observable through `OnDialogDeactivation`. With a dialog that is already hidden, that hook should not run, so hiding it again would look the same as leaving it alone. The test also expects zero loads, because DLG_A exists throughout and no outcome has a reason to load it.

@@ -13,7 +13,7 @@
 enum EOutcome : unsigned char
 {
     OUTCOME_HIDDEN,
-    OUTCOME_DELETED,
+    OUTCOME_DELETED, ///< hidden instead if the entry does not allow deletion
     OUTCOME_RECREATED,
     OUTCOME_UNTOUCHED
 };
@@ -115,9 +115,14 @@
 class CHistoryActionTableTest : public CDialogTest, public ::testing::WithParamInterface<Cell_t>
 {
 protected:
-    // The fourth argument shows up in the history dump as "(after ODA_INVISIBLE)", and
-    // ExpectHistoryUnchanged relies on that exact text.
-    void Record() { AddHistoryEntry(DLG_A, GetParam().m_eRecorded, NO_HANDLE, ODA_INVISIBLE); }
+    // ODA_INVISIBLE and a forbidden deletion show up in the history dump as "after ODA_INVISIBLE" and
+    // "no deletion", and ExpectHistoryUnchanged relies on that exact text.
+    void Record(eC_Bool bAllowDeletion = true)
+    {
+        const Access::DialogDescription_t kDialog(DLG_A, ODA_INVISIBLE, bAllowDeletion, true);
+        Access::GetHistory(Manager()).Add(
+            Access::HistoryEntry_t(kDialog, GetParam().m_eRecorded, NO_HANDLE));
+    }
 
     void Apply()
     {
@@ -127,11 +132,13 @@
         Access::ApplyActionToHistory(Manager(), GetParam().m_eAction);
     }
 
-    void ExpectHistoryUnchanged()
-    {
-        // Applying an action to the history must leave the entry in place with both its recorded
-        // action and its "after" action unchanged, whatever happened to the dialog.
-        EXPECT_TEXT("history: DLG_A " + NameOfAction(GetParam().m_eRecorded) + " (after ODA_INVISIBLE)\n",
+    void ExpectHistoryUnchanged(eC_Bool bAllowDeletion = true)
+    {
+        // Applying an action to the history must leave the entry in place with its recorded action,
+        // its "after" action and its deletion flag unchanged, whatever happened to the dialog.
+        const std::string kDetails =
+            bAllowDeletion ? " (after ODA_INVISIBLE)\n" : " (after ODA_INVISIBLE, no deletion)\n";
+        EXPECT_TEXT("history: DLG_A " + NameOfAction(GetParam().m_eRecorded) + kDetails,
                     PrintState(Manager(), STATE_HISTORY));
     }
 
@@ -214,6 +221,37 @@
     }
     EXPECT_EQ(0U, CodeFactory().GetLoads());
     ExpectHistoryUnchanged();
+}
+
+// DLG_A is shown, but its entry does not allow deletion. The cells that delete hide it instead,
+// without asking OnDialogDeletion; the other cells act as usual.
+TEST_P(CHistoryActionTableTest, Apply_ToADialogThatMayNotBeDeleted)
+{
+    DefineDialog(DLG_A, "DLG_A");
+    Attach("DLG_A");
+    Attach("DLG_B");
+    Record(false);
+
+    Apply();
+
+    switch (GetParam().m_eOutcome)
+    {
+    case OUTCOME_HIDDEN:
+    case OUTCOME_DELETED:
+        EXPECT_HOOKS("OnDialogDeactivation(DLG_A)\n");
+        EXPECT_TEXT("current: none\ntree:\n  DLG_A invisible\n  DLG_B\n", Tree());
+        break;
+    case OUTCOME_RECREATED:
+        EXPECT_EVENTS("");
+        EXPECT_TEXT("current: none\ntree:\n  DLG_B\n  DLG_A\n", Tree());
+        break;
+    case OUTCOME_UNTOUCHED:
+        EXPECT_EVENTS("");
+        EXPECT_TEXT("current: none\ntree:\n  DLG_A\n  DLG_B\n", Tree());
+        break;
+    }
+    EXPECT_EQ(0U, CodeFactory().GetLoads());
+    ExpectHistoryUnchanged(false);
 }
 
 // DLG_A is defined but not attached, so only the history entry refers to it.
